Some of the formula tests are harder to read and extend than they need to be. The enhanced-value cases carry an `m1` column that is 1 in each row, so two neighbouring ones have to be told apart by position. The guild skill and smelting tests write the same call out again for each input, and only two of the guild checks say what they stand for when they fail. Make each case in these three tests state just what sets it apart, and make a failure identify its case. The inputs, expected values and strictness of the checks must stay the same.

The enhanced-value test is already driven by rows, but its `Case` has a field that carries no information. `m1` is 1 in all seven rows, while `m2` is 1 in six of them and 1.2 in the last. A row such as `{100, 4, 7, 1, 1, 180}` therefore shows two adjacent ones, and I have to count fields to know which one is the multiplier under test. The trace prints `base`, `star`, `uplv` and `m2`, so it already treats `m1` as not worth reporting.

The other two tests have the opposite problem, because they have no rows at all. `GuildSkillBonus` writes `inv.user().offsetByClubSkill(...)` four times, and `SmeltingPoints` writes `User::getRonglianValue(...)` four times. Only the inputs and the expected number differ between those lines. In the guild test, the first and last checks have the messages "no guild" and "no row", but the two in the middle have none. A failure there leaves the reader to work out from the JSON fields what the case was about.

I use the form that the enhanced-value test already has: a local `Case` struct, an array called `cases`, one loop and a `SCOPED_TRACE`. A parameterized gtest suite would also remove the repetition, but it would change the test names and need more scaffolding than four short rows justify. A helper shared by the three tests does not help either, since their argument lists have little in common. The tables take more lines than the bare checks did, but the call stands once and a further case costs one row.

For the enhanced value I remove the `m1` field and pass a literal 1 in its position, with a short comment saying so. Relying on the default argument is not possible here, because `m1` comes before `m2` in the parameter list and `m2` must still be passed. Take the last row: today it is `{100, 4, 7, 1, 1.2, 216}` and calls `getRealPvalue(100, 4, 7, 1, 1.2)`. Afterwards it is `{100, 4, 7, 1.2, 216}`, and the call receives the same five values and is still compared with 216 by `EXPECT_EQ`. The first row likewise keeps both multipliers at 1 and still expects 180.

For the guild test I keep the `club` lambda, because it turns JSON fields into the optional record that the formula takes. The row field for it is a `std::optional<game::ClubRecord>`, so `std::nullopt` fits in the same column as the built records. The case with `cskill3` given as the text "3" asks for skill 3 and expects 150 today, and it does the same as a row. The difference is that a failure now also prints "sid sent as text". The two existing messages become the labels of their rows, so that wording is kept.

One thing does get worse if I am careless. With separate checks, the reported line number alone identifies the input, while in a loop all the rows share one line. That is why both new loops need a trace: the guild loop prints its label, and the smelting loop prints the star grade. `EXPECT_EQ` does not end the test, so a failing row does not hide the rows after it, just as a failing line does not hide the next one today.

The types need a little attention. `offsetByClubSkill` returns a double, so the expected column is a double as well, and 0 and 150 convert to it exactly. The comparison stays exact and is not replaced by a tolerant one. The smelting formula takes and returns `long long`, so both of its columns have that type. Grade 5 keeps its own row with an expected 0, because it pins that a grade above 4 earns nothing, next to 150 for grade 4.

These are tests, so nothing further has to pin the change down. What I need to check is that the cases match one for one: seven enhanced values, four guild cases and four smelting grades, in the same order and with the same numbers. The single `Inventory` in the guild test still serves all of its rows, exactly as it serves the four calls now, so no sign-in is repeated per case.

@@ -20,14 +20,15 @@
     struct Case {
         double base;
         long long star, uplv;
-        double m1, m2, expected;
-    } cases[] = {
-        {100, 4, 7, 1, 1, 180},  {100, 4, 0, 1, 1, 100}, {100, 0, 5, 1, 1, 110},   {1000, 3, 10, 1, 1, 2000},
-        {100, 4, 25, 1, 1, 600}, {57, 2, 13, 1, 1, 120}, {100, 4, 7, 1, 1.2, 216},
+        double m2, expected;
+    } cases[] = {
+        {100, 4, 7, 1, 180},  {100, 4, 0, 1, 100}, {100, 0, 5, 1, 110},   {1000, 3, 10, 1, 2000},
+        {100, 4, 25, 1, 600}, {57, 2, 13, 1, 120}, {100, 4, 7, 1.2, 216},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.star << " " << c.uplv << " " << c.m2);
-        EXPECT_EQ(User::getRealPvalue(c.base, c.star, c.uplv, c.m1, c.m2), c.expected);
+        // m1, the fourth argument, is 1 in all of these cases.
+        EXPECT_EQ(User::getRealPvalue(c.base, c.star, c.uplv, 1, c.m2), c.expected);
     }
 }
 
@@ -149,10 +150,21 @@
 TEST(Formulas, GuildSkillBonus) {
     Inventory inv;
     auto club = [](const json& v) { return std::optional(game::ClubRecord::from(v)); };
-    EXPECT_EQ(inv.user().offsetByClubSkill(3, std::nullopt), 0) << "no guild";
-    EXPECT_EQ(inv.user().offsetByClubSkill(3, club({{"cskill3", "3"}})), 150);
-    EXPECT_EQ(inv.user().offsetByClubSkill(7, club({{"cskill3", 3}, {"cskill7", 0}})), 0);
-    EXPECT_EQ(inv.user().offsetByClubSkill(3, club({{"cskill3", 42}})), 0) << "no row";
+    struct Case {
+        const char* what;
+        int skill;
+        std::optional<game::ClubRecord> myclub;
+        double expected;
+    } cases[] = {
+        {"no guild", 3, std::nullopt, 0},
+        {"sid sent as text", 3, club({{"cskill3", "3"}}), 150},
+        {"skill not learned", 7, club({{"cskill3", 3}, {"cskill7", 0}}), 0},
+        {"no row", 3, club({{"cskill3", 42}}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inv.user().offsetByClubSkill(c.skill, c.myclub), c.expected);
+    }
 }
 
 TEST(Formulas, LowestEnhancementOverTheTenSlots) {
@@ -176,10 +188,15 @@
 }
 
 TEST(Formulas, SmeltingPoints) {
-    EXPECT_EQ(User::getRonglianValue(0), 5);
-    EXPECT_EQ(User::getRonglianValue(3), 50);
-    EXPECT_EQ(User::getRonglianValue(4), 150);
-    EXPECT_EQ(User::getRonglianValue(5), 0);
+    struct Case {
+        long long star, points;
+    } cases[] = {
+        {0, 5}, {3, 50}, {4, 150}, {5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.star);
+        EXPECT_EQ(User::getRonglianValue(c.star), c.points);
+    }
 }
 
 }  // namespace
